An input datagram whose object names "presses" twice is not refused by `splitPresses()`. It takes the first list and leaves the second member in `rest`, although the loop holds a check meant to give nullopt for a second one. Two lists leave it unclear which presses the player made, so the splitter should settle this itself.

When a readable list is followed by another top-level "presses" member, the result should be nullopt, whatever the second value is. This applies as far as the members after the list can be followed. Other texts should give the same result as today.

The loop in `splitPresses()` already states what should happen to a repeated member. Under `key == "presses"` it tests `split.present` and returns nullopt with the comment "a second one". That test can never succeed, because the same branch sets `split.present` to true only after a list is read, then builds `rest` and returns `split` at once. No later pass through the loop ever sees the flag set.

Take `{"presses":[[1,"W"]],"presses":[]}`. The present code reads the first list, sees the comma, and cuts from the first key up to the second. The caller gets `present` true, one press with number 1 and letter `W`, and a `rest` of `{"presses":[]}`. The second member has travelled on as if it were an ordinary key.

What happens next depends on the flat datagram reader, which probably refuses a list value because the header describes it as unable to take one. A second member with a scalar value, such as `"presses":5`, is a different matter. It leaves a `rest` that is perfectly flat, and whether that is refused depends on how the flat reader treats the key, which I would still have to check. The splitter is the one place that knows a list has already been taken, so the decision belongs here.

The smallest remedy is to let the loop run on after the list instead of returning. The scanner already stands in the right place: once the comma and the blanks behind it are consumed, `s.at()` is where the next member starts, which is exactly what the top of the loop expects. The existing `split.present` test then becomes reachable and needs no change in logic.

I considered a separate look-ahead that searches the remaining text for a second key. It would need its own loop over keys, colons and scalar values, and the two loops would have to agree on what counts as a member. A plain substring search for `"presses"` would be worse, since it would also match a string value with that text. Reusing the loop avoids both problems.

Running on does mean that the branch has two jobs, cutting the text and deciding whether another member follows. Today both are tangled in one three-way `if`, where `s.take(',')` is at once a scanning step and the choice of cut. I separate them: the branch records `nextStart` when a comma follows, and a helper, `cutMember()`, works out the remaining text from four positions. The loop then returns when `nextStart` is npos and continues otherwise.

The helper has to reproduce the three present cuts exactly. With a comma behind the list, the cut runs from `memberStart` to `nextStart`. Without one but with an earlier member, it runs from `previousEnd` to `valueEnd`, so the earlier comma goes too. With neither, it runs from `memberStart` to `valueEnd`. For `{"a":1,"presses":[],"b":2}` the member starts at offset 7, its value ends at 19 and the next member starts at 20. Both the present and the new code therefore give `{"a":1,"b":2}`. The new code then reads `"b":2`, finds no further comma and returns the same `split`.

Because the walk now goes past the list, it can meet text it cannot follow after `rest` is already settled. The exits for an unreadable key and for an unreadable value both return `split`, and at that point `split` holds the parsed presses and the cut text. That is the same result the early return gives now, so a fault behind the list still reaches the flat reader inside `rest`. A stray comma as in `{"presses":[],}` also behaves as before: the cut swallows it, the key read fails at the brace, and `rest` is `{}`.

The order of the checks in the branch matters for the second member. `split.present` is tested before the test for an opening bracket, so `{"presses":[],"presses":5}` gives nullopt rather than falling into the "not a list" exit. I think that is right, because the fault is the repetition and not the shape of the value. The reverse order, `{"presses":5,"presses":[]}`, still leaves at the first member with the whole text, since no list has been taken by then.

`previousEnd` needs a word of care. After the list is cut it keeps changing as later scalars are read, and it never accounts for the list itself. This does no harm, because the only code that reads it is the cut, and a second "presses" returns before reaching that cut. I say so in its comment, so that nobody later takes it for a reliable position after the list. The opening comment of the file also has to change, since it speaks only of a bad list giving nullopt and says that text which cannot be followed comes back whole.

For callers the type and meaning of the result stay the same. `DatagramHandler.cpp` stores the optional in `r.split`, and the fuzz target already branches on whether it holds a value, so nullopt is an outcome they deal with today. The extra work is one further pass over the members behind the list, on a single datagram's text, and it allocates nothing beyond the `rest` string that is built anyway.

A test should pin nullopt for two adjacent lists, for two lists with a scalar member between them, and for a list followed by `"presses":5`. It should also hold the unchanged side: the list as first, middle, last and sole member with the exact `rest` for each, and a string value such as `"a":"presses"` behind the list, which must not count as a second member. One more case with a broken member behind the list should confirm that the presses are still returned and that the broken text stays in `rest`.

@@ -1,9 +1,10 @@
 /*
  * Cuts the "presses" list out of a JSON object's text and returns the parsed presses together with
  * the remaining text. splitPresses() walks the top-level members with a Scanner, which moves
- * forward over the text without copying it, and hands the list to pressList(). A bad list gives
- * nullopt; any other text it cannot follow comes back whole in `rest`, with `present` false, for
- * another reader to judge.
+ * forward over the text without copying it, and hands the list to pressList(). After the list it
+ * walks on, to find a second "presses" member. A bad list or a second member gives nullopt. Text it
+ * cannot follow before the list comes back whole in `rest`, with `present` false, for another
+ * reader to judge; text it cannot follow after the list stays in `rest` for the same reader.
  */
 #include "match/MatchInput.hpp"
 
@@ -146,6 +147,31 @@
     return s.take(']');
 }
 
+// The object's text without the member that runs from `memberStart` to `valueEnd`. One comma goes
+// with the member: the one behind it if there is one, else the one before it. `previousEnd` is npos
+// when no member comes before, `nextStart` is npos when no comma follows.
+std::string cutMember(std::string_view text, size_t previousEnd, size_t memberStart,
+                      size_t valueEnd, size_t nextStart)
+{
+    size_t cutFrom = memberStart;
+    size_t cutTo = valueEnd;
+    if (nextStart != std::string_view::npos)
+    {
+        // The cut runs from the key to the next member, comma included:
+        // {"a":1,"presses":[],"b":2} becomes {"a":1,"b":2}.
+        cutTo = nextStart;
+    }
+    else if (previousEnd != std::string_view::npos)
+    {
+        // The last member: its comma goes with it.
+        cutFrom = previousEnd;
+    }
+    std::string rest;
+    rest.append(text.substr(0, cutFrom));
+    rest.append(text.substr(cutTo));
+    return rest;
+}
+
 } // namespace
 
 std::optional<SplitPresses> splitPresses(std::string_view text)
@@ -157,7 +183,8 @@
     {
         return split;
     }
-    // Where the member before the current one ended (its comma follows).
+    // Where the member before the current one ended (its comma follows). Only the cut reads it, so
+    // it has no meaning once the list is out.
     size_t previousEnd = std::string_view::npos;
     size_t memberStart = 0;
     if (s.peek('}'))
@@ -170,6 +197,8 @@
         // Taken after the blanks, so it points at the key's opening quote, where the cut begins.
         memberStart = s.at();
         std::string_view key;
+        // Behind the list, a fault here or in a value below returns the presses already read, with
+        // the faulty text still in `rest`.
         if (!s.string(key) || !s.take(':'))
         {
             return split;
@@ -178,7 +207,7 @@
         {
             if (split.present)
             {
-                return std::nullopt; // a second one
+                return std::nullopt; // a second one, whatever its value
             }
             if (!s.peek('['))
             {
@@ -190,28 +219,19 @@
             }
             split.present = true;
             const size_t valueEnd = s.at();
-            std::string rest;
-            // With a member after it, the cut runs from the key to the next member, comma
-            // included: {"a":1,"presses":[],"b":2} becomes {"a":1,"b":2}.
+            size_t nextStart = std::string_view::npos;
             if (s.take(','))
             {
                 s.blanks();
-                rest.append(text.substr(0, memberStart));
-                rest.append(text.substr(s.at()));
-            }
-            else if (previousEnd != std::string_view::npos)
-            {
-                // The last member: its comma goes with it.
-                rest.append(text.substr(0, previousEnd));
-                rest.append(text.substr(valueEnd));
-            }
-            else
-            {
-                rest.append(text.substr(0, memberStart));
-                rest.append(text.substr(valueEnd));
-            }
-            split.rest = std::move(rest);
-            return split;
+                nextStart = s.at();
+            }
+            split.rest = cutMember(text, previousEnd, memberStart, valueEnd, nextStart);
+            if (nextStart == std::string_view::npos)
+            {
+                return split;
+            }
+            // The result is settled, but the members behind the list may name it again.
+            continue;
         }
         std::string_view ignored;
         if (s.peek('"') ? !s.string(ignored) : !s.bare())
